The property sheet tests open their sheet on page one and nowhere else, although CPropertySheet lets its caller choose which page is shown first. A mistake in passing that choice to the system would go unnoticed.

Please cover a sheet that opens on page two. That page should be current and show its member's value. Page one should stay inactive until the user selects it, and should then show its own data. Pressing OK without ever visiting page one should take page two's data and leave page one's alone. The existing tests should keep opening on page one.

CPropertySheet takes three constructor arguments: the caption id, a parent window and selectPage, which its header describes as the page shown first. TestSheet passes only IDS_SHEET_CAPTION, so parent and selectPage keep their defaults of nullptr and 0. The Sheet fixture default-constructs its sheet member and adds page one before page two. Every sheet built through this fixture therefore asks for index 0, and no test that uses the fixture can tell whether selectPage has any effect.

That matters because 0 is also what the system would use if the value were dropped on its way there. With the present fixture, a sheet that ignores selectPage and one that honours it both open on page one. Only a nonzero index separates the two, and the fixture has two pages, so index 1 is the one to use.

I want the start page to be an option of the fixture, with 0 as its default. TestSheet takes a UINT and passes it as the third base argument, with nullptr written out for the parent because that argument comes first. Sheet takes the same UINT and hands it to its sheet member. Writing Sheet s; still compiles and still means index 0 with no parent, so the existing tests get the sheet they get today, while Sheet s(1) opens on page two. Both constructors become explicit, since a bare number should not silently turn into a sheet.

The alternative is to open the default sheet and send PSM_SETCURSEL with 1 as the first step. That tests switching, not opening: page one has already been created and activated by then, and the constructor argument is never involved. A second fixture with the pages added in reverse would also show page two first, but still at index 0, so it has the same weakness. A separate sheet class for this single argument would duplicate the caption and the button check for no gain.

The first test sets s.two.check to true and s.one.text to "waiting", then opens with index 1. CurrentPage must equal s.two.m_hWnd, and the check box must read BST_CHECKED. The second check matters because the default OnSetActive skips the refresh on the first activation, so the value has to arrive through the default OnInitDialog. It also rules out a hollow pass in which both handles are null. IsDlgButtonChecked returns a UINT, so I cast BST_CHECKED to avoid a signed comparison warning.

At that moment s.one.activations must be 0; with index 0 it would already be 1. Selecting index 0 then makes page one current for the first time, its control shows "waiting", and the count ends at 1. I set the text before the sheet opens, so this test does not depend on exactly when the system creates page one's window.

The second test covers OK. It opens with index 1, ticks the box on page two with CheckDlgButton and presses OK. The default OnKillActive takes the controls' data into the members, so s.two.check goes from false to true. Page one is never shown, so its activations and applies must both be 0 and its text must still be "untouched". This relies on the property sheet sending PSN_APPLY only to pages whose windows exist, and on pages being created when they are first shown, which is the system's normal behaviour. CPropertyPage probably does not ask for early creation; I should check that its constructor does not set PSP_PREMATURE.

The steps in both tests have to end the sheet themselves, because RunWithSteps requires it, so one finishes with PSBTN_CANCEL and the other with PSBTN_OK. I use EXPECT rather than ASSERT inside them, so that a failed check does not skip the button press and leave the modal loop running. The opening comment of the file lists what the tests cover, so it should mention the page shown first as well. The framework itself needs no change, because the argument already exists.

@@ -1,6 +1,6 @@
 // The property sheet and page bases on the system's property sheet: the
 // page protocol (activation, refusal to be left, apply), the modified mark,
-// and the sheet's own initialisation.
+// the page shown first, and the sheet's own initialisation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,7 +54,9 @@
 class TestSheet : public CPropertySheet {
 public:
     // The caption is given by string resource id; the window shows the loaded text.
-    TestSheet() : CPropertySheet(IDS_SHEET_CAPTION) {}
+    // `selectPage` is the index of the page shown first.
+    explicit TestSheet(UINT selectPage = 0)
+        : CPropertySheet(IDS_SHEET_CAPTION, nullptr, selectPage) {}
     bool buttonsAtInit = false;
     int inits = 0;
 
@@ -82,7 +84,7 @@
     PageOne one;
     PageTwo two;
     TestSheet sheet;
-    Sheet() {
+    explicit Sheet(UINT selectPage = 0) : sheet(selectPage) {
         sheet.AddPage(&one);
         sheet.AddPage(&two);
     }
@@ -104,6 +106,43 @@
     EXPECT_TRUE(s.sheet.buttonsAtInit);
     // m_hWnd is cleared once the sheet has ended.
     EXPECT_EQ(nullptr, s.sheet.m_hWnd);
+}
+
+TEST(SheetAndPages, SelectedPageIsShownFirstAndTheOtherOnceVisited) {
+    Sheet s(1);
+    s.one.text = "waiting";
+    s.two.check = true;
+    char shown[32] = {};
+    RunWithSteps([&] { return s.sheet.DoModal(); },
+                 [&] {
+                     HWND sheet = s.sheet.m_hWnd;
+                     EXPECT_EQ(s.two.m_hWnd, CurrentPage(sheet));
+                     EXPECT_EQ(static_cast<UINT>(BST_CHECKED),
+                               ::IsDlgButtonChecked(s.two.m_hWnd, IDC_CHECK));
+                     EXPECT_EQ(0, s.one.activations);
+                     ::SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+                     PumpMessages();
+                     EXPECT_EQ(s.one.m_hWnd, CurrentPage(sheet));
+                     ::GetDlgItemTextA(s.one.m_hWnd, IDC_TEXT, shown, sizeof shown);
+                     ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                 });
+    EXPECT_EQ(1, s.one.activations);
+    EXPECT_STREQ("waiting", shown);
+}
+
+TEST(SheetAndPages, OkLeavesAPageThatWasNeverShownAlone) {
+    Sheet s(1);
+    s.one.text = "untouched";
+    RunWithSteps([&] { return s.sheet.DoModal(); },
+                 [&] {
+                     ::CheckDlgButton(s.two.m_hWnd, IDC_CHECK, BST_CHECKED);
+                     ::SendMessageA(s.sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                 });
+    EXPECT_TRUE(s.two.check);
+    // Page one has no window, so the sheet has nothing to ask it.
+    EXPECT_EQ(0, s.one.activations);
+    EXPECT_EQ(0, s.one.applies);
+    EXPECT_EQ(CString("untouched"), s.one.text);
 }
 
 TEST(SheetAndPages, PageThatRefusesToBeLeftKeepsTheUserOnIt) {
